An input can carry a sound ICC profile that does not describe the colour of its pixels: a device link, or a list of named colours. When such a profile states RGB or CMYK as its colour space, `read_icc_colour` and `Cmyk_To_Srgb::of` take it for an ordinary one and then report it as broken, while `icc_profile_of_rgb` passes an RGB one on to be stored with the pixels. These profiles should count as another kind, so that every function that takes a profile returns nothing for them. Results for ordinary RGB, grey and CMYK profiles should stay as they are.

Each function that takes a profile has to decide first whether the profile is one it can use. Today that decision rests on the colour space in the header, sometimes together with `has_tables`. `Cmyk_To_Srgb::of` compares `cmsGetColorSpace` with `cmsSigCmykData`, `names_a_colour` accepts RGB or a grey profile without tables, and `icc_profile_of_rgb` repeats the RGB and grey tests in its own words.

The colour space field is not enough for that decision. An ICC header also states a device class, and two classes change what the colour space means. A device link converts from one device's values straight to another's, and its colour space field names the space it starts from. A named colour profile is a list of spot colours, and the field names the space of the device values stored with them. Both can say RGB or CMYK and still give no general conversion of pixel values into a colour.

Take a named colour profile that states RGB and has neither table tags nor colorant tags, which is normal for that class. `names_a_colour` returns true for it, because the encoding equals `cmsSigRgbData`. `read_icc_colour` then finds that it is not grey and has no tables, so it falls into the matrix branch and asks for the rXYZ tag. That tag is missing, so the call raises `Bad_Input`, although the file does nothing wrong by its own class.

The same bytes get a different answer from `icc_profile_of_rgb`. It sees `cmsSigRgbData` and returns the whole profile unchanged. `image_io.cpp` uses that function for the profile that goes with an image's pixels, so a list of spot colours can end up as the description of ordinary RGB pixels. That is worse than the error, since nothing tells the user about it.

An RGB device link normally has an AToB0 tag, so `read_icc_colour` sends it to `icc.table()`. LittleCMS probably refuses to build that transform, because the link's output side is not a connection space that the next profile can continue from, and the user is again told that the profile is broken. A CMYK link probably meets the same fate in `Cmyk_To_Srgb::of`, where a null transform leads to `icc.broken`.

I could add a test of the device class to each of the existing conditions. That would be a small change, but it would leave three separately worded decisions that have to agree, and such separation is how they come to disagree. I prefer one answer to the question of what a profile is, given by `Reading::kind()` as a `Kind`, with the functions choosing only which kinds they accept.

`kind()` looks at the device class first and returns `Kind::other` for `cmsSigLinkClass` and `cmsSigNamedColorClass`. After that it applies today's rules: RGB is divided by `has_tables()` into `rgb_by_tables` and `rgb_by_matrix`, grey without tables is `grey_by_curve`, CMYK is `cmyk`, and the rest is `other`. It examines the header and the presence of tags without reading any tag, so a profile of another kind still cannot cause an error about a tag it need not have.

I name the two refused classes instead of listing the accepted ones. A list of accepted classes would also turn away a profile whose class field holds something unusual but which otherwise reads well today. Those profiles work now, and nothing in this problem calls for refusing them.

With the new lines, the named colour profile from above gives `Kind::other`. `read_icc_colour` reaches the case that returns `std::nullopt`, `icc_colour_description` returns `std::nullopt` as well, and `icc_profile_of_rgb` no longer returns the bytes. A grey list of named colours without tables follows the same path, where today it would be asked for a kTRC tag.

An ordinary display profile should notice nothing. Suppose its red colorant is X 0.4361, Y 0.2225, Z 0.0139. The present loop puts these values at positions 0, 3 and 6 of the matrix, and `Reading::matrix()` does the same. It also asks for rXYZ, gXYZ and bXYZ in the present order, and the tone curves are still read after the matrix, so a profile with several missing tags complains about the same one first.

`read_icc_colour` is a natural place for a `switch`, because each accepted kind fills its own members of `Icc_Colour`. The matrix code declares local variables, which would need a braced block inside a case. Moving it into `Reading` as `matrix()`, beside `curve()`, lets each case say only which parts it takes. Listing `cmyk` and `other` explicitly instead of using a `default` means that compilers which warn about unhandled enumerators will point here if a kind is ever added.

`names_a_colour` then has no job of its own. `icc_colour_description` needs only to turn away `cmyk` and `other`, which is the complement of the three kinds that `read_icc_colour` fills. The two functions have to agree, because `color_management.cpp` calls both on the same profile, and resting on the same `kind()` makes that easy to check. Damaged profiles are not hidden by any of this, since the `Reading` constructor still runs before the kind is asked for, and a profile of an accepted kind with an unreadable tag still raises.

Callers will notice the difference only for the two refused classes, where an exception or a returned profile becomes an empty optional. That is already the answer for a Lab profile, for example, so the callers have a path for it. It still has to be checked that whatever they tell the user on that path reads sensibly for a link or a named colour list.

A test should build an RGB device link, a CMYK device link and an RGB named colour list, and expect `std::nullopt` from all four functions for each of them. It should also pin the ordinary kinds: an RGB matrix profile gives a matrix and three curves with an empty table, an RGB profile holding both tables and a matrix gives only the table, and a grey curve profile gives the same curve three times with no matrix. Finally, an RGB profile of the display class without colorants should still raise `Bad_Input`, which shows that the new answer is confined to the two classes.

@@ -53,6 +53,16 @@
 // profiles from them.
 const cmsCIExyY d65 = {0.3127, 0.3290, 1};
 const cmsCIExyYTRIPLE rec709_primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+
+// What a profile can serve as here. Reading::kind decides it, and every function below that takes
+// a profile goes by its answer.
+enum class Kind {
+    rgb_by_tables,  // whether or not it holds a matrix as well
+    rgb_by_matrix,
+    grey_by_curve,
+    cmyk,
+    other,  // Lab, grey by tables, a device link, a list of named colours, ...
+};
 
 // A profile opened in its own context; every failure raises Bad_Input naming the
 // owner, with LittleCMS's words where it has any.
@@ -111,6 +121,23 @@
         return samples;
     }
 
+    // The colorants of a matrix profile, as Icc_Colour::to_xyz_d50 holds them. A missing one raises
+    // Bad_Input.
+    std::array<double, 9> matrix() const {
+        const cmsCIEXYZ* columns[3] = {&tag<cmsCIEXYZ>(cmsSigRedColorantTag, "rXYZ"),
+                                       &tag<cmsCIEXYZ>(cmsSigGreenColorantTag, "gXYZ"),
+                                       &tag<cmsCIEXYZ>(cmsSigBlueColorantTag, "bXYZ")};
+        std::array<double, 9> rows{};
+        // Each colorant fills a column of the row-by-row matrix: red's X, Y and Z go to 0, 3 and
+        // 6, green's to 1, 4 and 7.
+        for (int column = 0; column < 3; ++column) {
+            rows[column] = columns[column]->X;
+            rows[3 + column] = columns[column]->Y;
+            rows[6 + column] = columns[column]->Z;
+        }
+        return rows;
+    }
+
     std::string description() const {
         // Asked with no buffer, LittleCMS returns the length it needs, terminator included; the
         // second call then fills a string of that length.
@@ -164,6 +191,20 @@
         return false;
     }
 
+    // Goes by the header and by which tags are present, and reads none of them, so a profile of
+    // another kind yields nothing rather than an error about a tag it need not have.
+    Kind kind() const {
+        // The colour space alone does not tell: a device link gives the space it starts from, and
+        // a list of named colours that of its device values. Either may say RGB or CMYK without
+        // describing the colour of such pixels.
+        const cmsProfileClassSignature device_class = cmsGetDeviceClass(profile.get());
+        if (device_class == cmsSigLinkClass || device_class == cmsSigNamedColorClass) return Kind::other;
+        const cmsColorSpaceSignature encoding = cmsGetColorSpace(profile.get());
+        if (encoding == cmsSigRgbData) return has_tables() ? Kind::rgb_by_tables : Kind::rgb_by_matrix;
+        if (encoding == cmsSigGrayData && !has_tables()) return Kind::grey_by_curve;
+        return encoding == cmsSigCmykData ? Kind::cmyk : Kind::other;
+    }
+
     const std::string owner;
     // The order of these members matters. The complaint must exist before the context that is
     // given its address, and as members go in reverse, the profile is closed before its context is
@@ -189,7 +230,7 @@
     // the Reading's complaint.
     auto state = std::make_shared<State>(bytes, size, owner);
     const Reading& icc = state->icc;
-    if (cmsGetColorSpace(icc.profile.get()) != cmsSigCmykData) return std::nullopt;
+    if (icc.kind() != Kind::cmyk) return std::nullopt;
     // Made in the input profile's context, so that a failure here is also told in the message of
     // broken().
     state->srgb.reset(cmsCreate_sRGBProfileTHR(icc.context.get()));
@@ -229,52 +270,34 @@
     }
 }
 
-namespace {
-
-// Whether read_icc_colour takes the profile: RGB, or grey by a curve.
-bool names_a_colour(const Reading& icc) {
-    // This test comes before any reading of tags, so a profile of another kind yields nothing
-    // rather than an error about a tag it need not have.
-    const cmsColorSpaceSignature encoding = cmsGetColorSpace(icc.profile.get());
-    return encoding == cmsSigRgbData || (encoding == cmsSigGrayData && !icc.has_tables());
-}
-
-}  // namespace
-
 std::optional<std::string> icc_colour_description(const void* bytes, std::size_t size, const std::string& owner) {
     const Reading icc(bytes, size, owner);
-    if (!names_a_colour(icc)) return std::nullopt;
+    // The same two kinds that read_icc_colour turns away.
+    const Kind kind = icc.kind();
+    if (kind == Kind::cmyk || kind == Kind::other) return std::nullopt;
     return icc.description();
 }
 
 std::optional<Icc_Colour> read_icc_colour(const void* bytes, std::size_t size, const std::string& owner) {
     const Reading icc(bytes, size, owner);
-    if (!names_a_colour(icc)) return std::nullopt;
     Icc_Colour colour;
-    // No look for tables is needed here, since names_a_colour has already refused grey profiles
-    // with them. The matrix stays unset for grey.
-    if (cmsGetColorSpace(icc.profile.get()) == cmsSigGrayData) {
+    switch (icc.kind()) {
+    case Kind::rgb_by_tables:
+        colour.table = icc.table();
+        break;
+    case Kind::rgb_by_matrix:
+        colour.to_xyz_d50 = icc.matrix();
+        colour.curves = {icc.curve(cmsSigRedTRCTag, "rTRC"), icc.curve(cmsSigGreenTRCTag, "gTRC"),
+                         icc.curve(cmsSigBlueTRCTag, "bTRC")};
+        break;
+    case Kind::grey_by_curve:
+        // The matrix stays unset for grey.
         colour.curves[0] = icc.curve(cmsSigGrayTRCTag, "kTRC");
         colour.curves[1] = colour.curves[2] = colour.curves[0];
-    } else if (icc.has_tables()) {
-        colour.table = icc.table();
-    } else {
-        // Pointers into the open profile, valid while `icc` lives. A missing column raises
-        // Bad_Input here.
-        const cmsCIEXYZ* columns[3] = {&icc.tag<cmsCIEXYZ>(cmsSigRedColorantTag, "rXYZ"),
-                                       &icc.tag<cmsCIEXYZ>(cmsSigGreenColorantTag, "gXYZ"),
-                                       &icc.tag<cmsCIEXYZ>(cmsSigBlueColorantTag, "bXYZ")};
-        std::array<double, 9> matrix{};
-        // Each colorant fills a column of the row-by-row matrix: red's X, Y and Z go to 0, 3 and
-        // 6, green's to 1, 4 and 7.
-        for (int column = 0; column < 3; ++column) {
-            matrix[column] = columns[column]->X;
-            matrix[3 + column] = columns[column]->Y;
-            matrix[6 + column] = columns[column]->Z;
-        }
-        colour.to_xyz_d50 = matrix;
-        colour.curves = {icc.curve(cmsSigRedTRCTag, "rTRC"), icc.curve(cmsSigGreenTRCTag, "gTRC"),
-                         icc.curve(cmsSigBlueTRCTag, "bTRC")};
+        break;
+    case Kind::cmyk:
+    case Kind::other:
+        return std::nullopt;
     }
     return colour;
 }
@@ -315,9 +338,10 @@
     // Opened even for an RGB profile that is handed back byte for byte, so that a broken one
     // raises instead of being passed on.
     const Reading icc(bytes, size, owner);
-    const cmsColorSpaceSignature encoding = cmsGetColorSpace(icc.profile.get());
-    if (encoding == cmsSigRgbData) return std::string(static_cast<const char*>(bytes), size);
-    if (encoding != cmsSigGrayData || icc.has_tables()) return std::nullopt;
+    const Kind kind = icc.kind();
+    if (kind == Kind::rgb_by_tables || kind == Kind::rgb_by_matrix)
+        return std::string(static_cast<const char*>(bytes), size);
+    if (kind != Kind::grey_by_curve) return std::nullopt;
     // LittleCMS copies what it is given, though its signatures do not say const.
     auto* curve = const_cast<cmsToneCurve*>(&icc.tag<cmsToneCurve>(cmsSigGrayTRCTag, "kTRC"));
     // One curve on all three channels keeps R = G = B neutral, whatever the primaries, so grey
